The tests of the element load integrals leave the direction of a side partly unchecked. The weighted enriched loads are tested only on a bilinear element, whose one function per side is even, and always over all four sides. A side function run the wrong way on sides 3 and 4 would therefore pass unnoticed. The unweighted loads of side 3 or side 4 taken alone are computed but never compared with anything. Please cover weighted loads on curved order 2 elements, partial and unordered side lists, and those two single-side loads, keeping today's checks.

I start with what the bcelemp0 test covers today. It builds one skewed mesh of order 1, runs elements 5 and 1 with ciflower 1 and 0, and passes the list 1, 2, 3, 4 in each of these runs, with one call without any side at the end. The expected vector has 36 entries: four equations times nine enriched functions. Each side contributes its two vertex functions and a single side function at position 4 + IS.

That single side function is the weak point. It is the quadratic, which the test helpers define as the integrated Legendre function of degree 2, so it works out to (t² - 1)/2 and has the same value at t and at -t. The vertex functions do react to a reversed weight, but no entry of the vector reacts if the side function itself is evaluated in the wrong direction. The present expectation even writes it as a function of s without asking which way the master coordinate runs.

Order 2 closes this gap. The enriched side order becomes 3, and each side gains the cubic (t³ - t)/2, which is odd. At t = 0.5 it is -0.1875 and at t = -0.5 it is 0.1875, whereas the quadratic gives -0.375 at both points. On sides 3 and 4 the master coordinate runs against the counter-clockwise parameter s, so the expected cubic has to be taken at -s there.

An example shows what the weight adds. On a straight side with vertex weights w1 and w2, the integral over s of the weight times (s³ - s)/2 is -(w2 - w1)/15, and with -s as the argument it is (w2 - w1)/15. A reversed function therefore changes the sign of that entry as soon as the two weights differ. The quadratic entry is -(w1 + w2)/3 in either direction, which is why the bilinear case cannot see the mistake.

The declared contract of bcelemp0 is that it integrates against the element's enriched functions, and those are functions of the master coordinates. The existing test also requires ETA above 0.5 after side 4, so the routine runs that side along eta. Taking the cubic at -s on sides 3 and 4 follows from both facts. It is also the convention that the bcelem0 expectation already uses, through its factor dir.

I choose curved elements for order 2 rather than another skewed mesh. On a curved side the normal times ds varies linearly with s, so the expected integral depends on the geometry along the side as well as on the weight. The skewed bilinear mesh stays, so the straight case keeps its coverage. Running order 2 on both maps would lengthen the test and would show little beyond what these two meshes show together.

The quadrature has to be exact for this, or the tolerance of 1e-12 would be wrong. The flux of a linear field is constant, the highest side function is cubic, the weight is linear and the normal on a quadratic side is linear, so the integrand has degree 5. With ciflower on, the rule should have as many points as the enriched side order, here 3, and three Gauss points integrate degree 5 exactly. Without ciflower there is one point more, so I write the NINTB check as P or P + 1. For the bilinear case this still gives 2 and 3.

Next come the side lists. Apart from the call without any side, the bcelemp0 test only ever passes all sides in ascending order, so it would not notice a routine that ignored the entries of the list and ran over 1 to NSIDE. I use 3, 1, 4 on element 5, and 4, 3 on element 1, where side 4 lies on the domain boundary and only side 3 may contribute. Both lists for element 5 end in side 4, so the existing check on ETA holds for each of them as it stands.

The lists also have to keep the watch on IN3(1, 1) silent. The test sets that entry to 1 before each call that lists any side, and a call that does not list side 1 should leave it alone. I compare IN3 and NSF only for the sides that are passed, because the contract promises the lists of the listed sides only. For all four sides this is the same check as now.

On the bcelem0 side there is a smaller hole. For sides 3 and 4 the test calls the routine with a list of one side and stores the load in H, but then looks only at the last integration point in cbelem. The load itself is never read. Comparing H with the expected load of that one side costs little, and it confirms that the direction and the positions are right when the side stands alone.

All of this needs one description of the expected loads. Today bcelem0 and bcelemp0 each have their own loop, and the two differ only in side order, function count, weight, the use of dir and the skipping of boundary sides. Extending both separately would leave three or four copies of the same integral. I prefer one method of the fixture, element_loads, which takes the element, the list, the side order P, the number of functions and a weight as a callable. The callable needs the functional header, which I include directly.

The positions need care when the two loops become one. For side IS, functions 1 and 2 sit at IS and IS % 4 + 1, and function j from 3 on sits at 4 + (P - 1)(IS - 1) + j - 2. For P = 2 and j = 3 this is 4 + IS, as in the bilinear test. For P = 3 on side 3 it gives 9 and 10, which agrees with the numbering in the present bcelem0 loop. In the order 2 case NRDOFEXT is 16, the vector has 64 entries, and the cubic of side 3 for equation 2 is entry 26.

Sides 1 and 4 of element 1 are skipped inside the method, as the bcelemp0 loop does now. This rule fits only the 3 x 3 mesh and the elements 5 and 1 used here, so the comment says so. Deriving the boundary from the neighbour tables would be more general, but then the expectation would rest on the data that the routines themselves probably read, and I want the two to stay independent.

The case without any side follows the loop and uses a vector of 36, so it needs a bilinear mesh to be in place. I therefore run the order 2 cases first and the bilinear ones last, and state that dependence in the comment above it. Each case calls SetUp again before building its mesh, because the global blocks would otherwise carry over. The tests should pin down the sign of the cubic entries on sides 3 and 4, zeros for sides that are not listed, and unchanged results for the bilinear element.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,30 @@
         bostra::ceqsys.NREQNS = 4;
         test::flux_fields(mesh);
         return mesh;
+    }
+
+    // The loads expected on element 5 or 1 of that mesh from the listed sides that have a
+    // neighbour, for NDOF element functions of side order P: the normal flux times
+    // weight(IS, k, s) against the side's two vertex functions and its side functions. Those are
+    // functions of the master coordinate, which runs against s on sides 3 and 4.
+    std::vector<double> element_loads(int NEL, const std::vector<int>& sides, int P, int NDOF,
+                                      const std::function<double(int, int, double)>& weight) const {
+        std::vector<double> want(static_cast<std::size_t>(4 * NDOF), 0.0);
+        for (const int IS : sides) {
+            if (NEL == 1 && (IS == 1 || IS == 4)) continue;  // on the domain boundary
+            const test::Side side(NEL, IS);
+            const double dir = IS <= 2 ? 1.0 : -1.0;
+            for (int j = 1; j <= P + 1; ++j) {
+                const int i = j == 1 ? IS : j == 2 ? IS % 4 + 1 : 4 + (P - 1) * (IS - 1) + j - 2;
+                for (int k = 1; k <= 4; ++k) {
+                    const auto V = side.normal_integral(-1, 1, [&](double s) {
+                        return weight(IS, k, s) * (j <= 2 ? test::side_fn(j, s) : test::lobatto(j - 1, dir * s));
+                    });
+                    want[static_cast<std::size_t>((k - 1) * NDOF + i - 1)] += test::flux_dot(problem.kappa, k, V);
+                }
+            }
+        }
+        return want;
     }
 };
 
@@ -217,18 +242,8 @@
         const std::array<int, 4> all = {1, 2, 3, 4};
         bostra::bcelem0(5, rt::fvec<const int>(all.data(), 4), 4, rt::fvec<double>(F.data(), static_cast<long>(F.size())), 60);
         EXPECT_EQ(bostra::cpreso.NDOF, NDOF);
-        std::vector<double> want(4 * NDOF, 0.0);
-        for (int IS = 1; IS <= 4; ++IS) {
-            const test::Side side(5, IS);
-            const double dir = IS <= 2 ? 1.0 : -1.0;
-            const int IN[4] = {IS, IS % 4 + 1, 4 + 2 * (IS - 1) + 1, 4 + 2 * (IS - 1) + 2};
-            for (int j = 0; j < 4; ++j) {
-                const auto V = side.normal_integral(-1, 1, [&](double s) {
-                    return j < 2 ? test::side_fn(j + 1, s) : test::lobatto(j, dir * s);
-                });
-                for (int k = 1; k <= 4; ++k) want[static_cast<std::size_t>((k - 1) * NDOF + IN[j] - 1)] += test::flux_dot(problem.kappa, k, V);
-            }
-        }
+        const auto unweighted = [](int, int, double) { return 1.0; };
+        const std::vector<double> want = element_loads(5, {1, 2, 3, 4}, 3, NDOF, unweighted);
         for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(F[i], want[i], 1e-12) << i + 1;
         EXPECT_EQ(F[4 * NDOF], 7.0);
         // The last point stays in cbelem: on sides 3 and 4 bcelem01 ends near the side's second
@@ -241,6 +256,9 @@
             std::vector<double> H(F.size());
             bostra::bcelem0(5, rt::fvec<const int>(one.data(), 1), 1, rt::fvec<double>(H.data(), static_cast<long>(H.size())), 60);
             EXPECT_GT(IS == 3 ? bostra::cbelem.XI : bostra::cbelem.ETA, 0.5) << IS;
+            // The load of the side alone.
+            const std::vector<double> alone = element_loads(5, {IS}, 3, NDOF, unweighted);
+            for (std::size_t i = 0; i < alone.size(); ++i) EXPECT_NEAR(H[i], alone[i], 1e-12) << IS << " entry " << i + 1;
         }
         for (int k = 1; k <= 4; ++k)
             for (int v = 1; v <= 4; ++v) {
@@ -267,56 +285,59 @@
     }
 }
 
-// bcelemp0 on a bilinear element: the enriched functions (NRDOFEXT 9, side lists of three) and
-// the weight W(1, IS, J, k) moving linearly between the side's vertices; boundary sides fill
-// their lists and add nothing; the rule has 2 points with ciflower, 3 without.
+// bcelemp0 on curved elements of order 2 (NRDOFEXT 16, side lists of four, the cubic odd along
+// the side) and on bilinear ones (NRDOFEXT 9, lists of three): the enriched functions and the
+// weight W(1, IS, J, k) moving linearly between the side's vertices, over all sides and over
+// some of them; boundary sides fill their lists and add nothing; the rule has as many points as
+// the enriched side order with ciflower, one more without.
 TEST_F(SideFluxTest, WeightedLoadsOfTheEnrichedFunctions) {
-    problem.kappa = 1.1;
-    mesh_of(1, 1, test::flux_skewed());
+    struct Case {
+        int order, flower;
+    };
+    struct List {
+        int NEL;
+        std::vector<int> sides;
+    };
+    const List lists[] = {{5, {1, 2, 3, 4}}, {5, {3, 1, 4}}, {1, {1, 2, 3, 4}}, {1, {4, 3}}};
     Weights W;
-    for (const int flower : {1, 0}) {
-        bostra::ciflower.IFLOWER = flower;
-        for (const int NEL : {5, 1}) {
-            SCOPED_TRACE(testing::Message() << "element " << NEL << " ciflower " << flower);
+    const auto weight = [&](int IS, int k, double s) {
+        return W.at(1, IS, IS, k) * (1 - s) / 2 + W.at(1, IS, IS % 4 + 1, k) * (1 + s) / 2;
+    };
+    for (const Case& c : {Case{2, 1}, Case{2, 0}, Case{1, 1}, Case{1, 0}}) {
+        SetUp();
+        problem.kappa = 1.1;
+        mesh_of(c.order, c.order, c.order == 2 ? test::flux_bent() : test::flux_skewed());
+        bostra::ciflower.IFLOWER = c.flower;
+        const int P = c.order + 1, NRDOFEXT = (P + 1) * (P + 1);
+        for (const auto& [NEL, sides] : lists) {
+            SCOPED_TRACE(testing::Message() << "order " << c.order << " element " << NEL << " sides "
+                                            << testing::PrintToString(sides) << " ciflower " << c.flower);
             problem.clear_calls();
-            std::vector<double> F(36, 7.0);
+            std::vector<double> F(static_cast<std::size_t>(4 * NRDOFEXT), 7.0);
             rt::Arr2<int, 11, 4> IN3;
             IN3(1, 1) = 1;  // the watch stays silent
             rt::Arr1<int, 4> NSF;
-            const std::array<int, 4> all = {1, 2, 3, 4};
+            const int NSIDE = static_cast<int>(sides.size());
             int IERR = -1;
             rt::TerminalRedirect term;
-            bostra::bcelemp0(NEL, rt::fvec<const int>(all.data(), 4), 4, W.view(), rt::fvec<double>(F.data(), 36),
-                             IN3.view(), NSF.view(), 40, IERR);
+            bostra::bcelemp0(NEL, rt::fvec<const int>(sides.data(), NSIDE), NSIDE, W.view(),
+                             rt::fvec<double>(F.data(), 4 * NRDOFEXT), IN3.view(), NSF.view(), 40, IERR);
             ASSERT_EQ(IERR, bostra::kFluxDone);
             EXPECT_FALSE(test::has(term.output(), "BCELEMP0: in3="));
             if (NEL == 5) {
                 EXPECT_GT(bostra::cbelem.ETA, 0.5);  // side 4 last, run along eta
             }
-            for (int IS = 1; IS <= 4; ++IS) {
-                EXPECT_EQ(NSF(IS), 3);
-                EXPECT_EQ((std::array<int, 3>{IN3(1, IS), IN3(2, IS), IN3(3, IS)}),
-                          (std::array<int, 3>{IS, IS % 4 + 1, 4 + IS}));
-            }
-            for (const auto& r : problem.bointg_calls) EXPECT_EQ(r.NINTB, flower == 1 ? 2 : 3);
-            std::vector<double> want(36, 0.0);
-            for (int IS = 1; IS <= 4; ++IS) {
-                if (NEL == 1 && (IS == 1 || IS == 4)) continue;
-                const test::Side side(NEL, IS);
-                const int IN[3] = {IS, IS % 4 + 1, 4 + IS};
-                for (int k = 1; k <= 4; ++k)
-                    for (int j = 0; j < 3; ++j) {
-                        const double w1 = W.at(1, IS, IS, k), w2 = W.at(1, IS, IS % 4 + 1, k);
-                        const auto V = side.normal_integral(-1, 1, [&](double s) {
-                            return test::side_fn(j + 1, s) * (w1 * (1 - s) / 2 + w2 * (1 + s) / 2);
-                        });
-                        want[static_cast<std::size_t>((k - 1) * 9 + IN[j] - 1)] += test::flux_dot(problem.kappa, k, V);
-                    }
-            }
-            for (std::size_t i = 0; i < 36; ++i) EXPECT_NEAR(F[i], want[i], 1e-12) << i + 1;
-        }
-    }
-    // No side: zeros.
+            for (const int IS : sides) {
+                EXPECT_EQ(NSF(IS), P + 1);
+                EXPECT_EQ((std::array<int, 2>{IN3(1, IS), IN3(2, IS)}), (std::array<int, 2>{IS, IS % 4 + 1}));
+                for (int j = 3; j <= P + 1; ++j) EXPECT_EQ(IN3(j, IS), 4 + (P - 1) * (IS - 1) + j - 2) << j;
+            }
+            for (const auto& r : problem.bointg_calls) EXPECT_EQ(r.NINTB, c.flower == 1 ? P : P + 1);
+            const std::vector<double> want = element_loads(NEL, sides, P, NRDOFEXT, weight);
+            for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(F[i], want[i], 1e-12) << i + 1;
+        }
+    }
+    // No side, on the bilinear mesh that the last case leaves: zeros.
     std::vector<double> F(36, 7.0);
     rt::Arr2<int, 11, 4> IN3;
     rt::Arr1<int, 4> NSF;
